Text typed at a Windows console does not reach the program as UTF-8. `prepareStandardStreams` makes the console show our output as UTF-8, but typed input arrives in whatever input code page the console has, so an accented letter becomes a byte that is not valid UTF-8, and a character outside that code page is lost. Typed text should arrive as UTF-8 whatever that code page is, with characters outside the Basic Multilingual Plane intact. Ctrl+Z at the start of a line should still end the input, and input from a pipe or file must still pass through byte for byte.

The reader thread takes its input with `ReadFile` on the standard input handle, whatever that handle is. For a pipe or a file that is right, because the bytes are the ones the other side wrote. For a console, `ReadFile` goes through the console's byte interface, which converts the typed characters to the console's input code page. On most systems that is an OEM code page, not UTF-8. `prepareStandardStreams` only deals with the other direction: it calls `SetConsoleOutputCP(CP_UTF8)`, which has no effect on input.

Two examples show the effect. Suppose the input code page is 850 and somebody types é and presses Enter. Under the present lines `pending` receives the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With the new lines it receives C3 A9 0D 0A. For U+1F600, code page 850 has no byte at all, so today the character is replaced by some substitute, probably question marks. With the new lines it arrives as F0 9F 98 80.

The obvious counterpart to the existing output setting would be `SetConsoleCP(CP_UTF8)`, restored at exit in the same way. I decide against it for two reasons. It changes one more setting of a console that belongs to the shell, and that setting stays changed if the process ends without running its `atexit` handlers. More importantly, byte reads from a console with input code page 65001 are known to be unreliable for non-ASCII characters in older console hosts. `ReadConsoleW` returns UTF-16 directly and does not depend on the code page, so converting its result ourselves is the safer route.

The thread therefore has to know which kind of handle it has. `GetConsoleMode` succeeds for a console handle and fails for pipes, files, and null or invalid handles, so one call before the loop decides it. When it fails, the existing `ReadFile` expression runs with its handle checks and its `n > 0` test intact, and the bytes go to `pending` unconverted. That is what keeps redirected input exact.

Ctrl+Z needs explicit care. When a console read begins with that character, `ReadFile` reports success with 0 bytes, and the `n > 0` test turns this into the end of input. `ReadConsoleW` has no such convention and simply delivers the character 0x1A. Without a check, somebody at a terminal would lose the usual way to end the input. `readConsole` therefore returns false when the first unit of a read is 0x1A. A Ctrl+Z later in the line stays part of the text. A read that fails or yields no units also returns false, which matches how the `ReadFile` branch treats those cases.

The other edge is a surrogate pair that falls across two reads, which can happen when a line fills the buffer. Converting each half separately would give two replacement characters. I keep a trailing high surrogate in `half`, which lives in `readInput` across iterations, and put it in front of the next read. If U+1F600 is split, the first read ends in D83D and holds it back, the next one begins with DE00, and the pair is converted as a whole. If a read consists of nothing but that first half, `readConsole` succeeds with empty text. This is harmless: `pending` is still empty, so the wait at the top of the loop passes at once and the thread reads again, without marking the input as ended.

For the size of the console buffer I take `InputReader::kAhead / sizeof(wchar_t)` units, so it occupies the same 64 KiB as the byte buffer. A UTF-16 unit can become up to three bytes of UTF-8, so the converted text may be longer than `kAhead`. `pending` is a `std::string` that grows as needed, and the thread still waits until it is empty before reading more, so it stays one read ahead.

The conversion itself already exists inside `currentDirectory`, as the usual pair of `WideCharToMultiByte` calls. I would rather share it than write it twice, so it moves into `utf8FromWide`, which returns an empty string when the conversion fails. `currentDirectory` shrinks `wide` to the length without the terminating null, calls the helper, and breaks out of its loop on an empty result, just as it does now when `bytes <= 0`.

Callers need no changes: `StandardInputBuffer` goes on receiving bytes through `readStandardInput`. Two comments do need attention. The one on the reader thread says that it may still wait in `ReadFile` after a stop, which is no longer the only call it can wait in. The one about the console code page should say why typed input needs no setting of its own.

A test should attach a console, place key events for é, U+1F600 and Enter in its input with `WriteConsoleInputW`, and expect the UTF-8 bytes followed by 0D 0A. A second case should check that Ctrl+Z and Enter give a read of 0. A third should send bytes that are not valid UTF-8, such as 82 0D 0A, through a pipe and expect them back unchanged. The existing checks of `currentDirectory` in the unit tests cover the shared conversion.

@@ -41,6 +41,21 @@
   return t;
 }
 
+namespace {
+
+// The UTF-16 text wide as UTF-8; empty when it is empty or cannot be converted.
+std::string utf8FromWide(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
+
 std::string currentDirectory() {
   for (;;) {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);  // with the terminating null
@@ -49,12 +64,9 @@
     const DWORD length = GetCurrentDirectoryW(size, wide.data());
     if (length == 0) break;
     if (length >= size) continue;  // changed meanwhile to a longer one
-    const int wideLength = static_cast<int>(length);
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) break;
-    std::string text(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), bytes, nullptr, nullptr);
+    wide.resize(length);
+    std::string text = utf8FromWide(wide);
+    if (text.empty()) break;
     return text;
   }
   return "C:\\";
@@ -69,7 +81,8 @@
   _setmode(_fileno(stderr), _O_BINARY);
   // The terminal commands and the log write UTF-8; a console shows it as such only when told.
   // The console belongs to the shell the program runs in, which gets its own setting back at
-  // the end. (Without a console, as under an editor, there is nothing to set.)
+  // the end. (Without a console, as under an editor, there is nothing to set.) Typed input needs
+  // no setting: readConsole takes it as UTF-16, whatever the console's input code page.
   static const UINT before = GetConsoleOutputCP();
   if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
     std::atexit([] { SetConsoleOutputCP(before); });
@@ -103,7 +116,7 @@
 // waits on a pipe cannot be woken on every system (CancelSynchronousIo finds nothing to cancel
 // under Wine), and the server must stop waiting for input when its output has gone. The thread
 // reads at most one buffer ahead of the server. It is never joined: after a stop it may still
-// wait in ReadFile, and ends with the process, so what it uses is never destroyed.
+// wait in a read, and ends with the process, so what it uses is never destroyed.
 struct InputReader {
   static constexpr size_t kAhead = 64 * 1024;
   std::mutex mu;  // guards what follows
@@ -117,22 +130,56 @@
   return *reader;
 }
 
+// Reads what is typed at the console in and puts it into text as UTF-8; ReadFile would give it in
+// the console's input code page. False at the end of input and when reading fails. A read may end
+// between the halves of a surrogate pair: half keeps the first one for the next read, and text
+// is then empty if nothing else came.
+bool readConsole(HANDLE in, std::wstring& half, std::string& text) {
+  std::wstring wide(InputReader::kAhead / sizeof(wchar_t), L'\0');
+  DWORD n = 0;
+  if (!ReadConsoleW(in, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr) || n == 0) {
+    return false;
+  }
+  if (wide[0] == L'\x1a') return false;  // Ctrl+Z, which ReadFile reports as a read of 0 bytes
+  wide.resize(n);
+  wide.insert(0, half);
+  half.clear();
+  if (IS_HIGH_SURROGATE(wide.back())) {
+    half.assign(1, wide.back());
+    wide.pop_back();
+  }
+  text = utf8FromWide(wide);
+  return true;
+}
+
 void readInput(InputReader& r) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(in, &mode) != 0;  // fails for anything but a console
   std::string buffer(InputReader::kAhead, '\0');
+  std::wstring half;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(r.mu);
       r.changed.wait(lock, [&] { return r.stopped || r.pending.empty(); });
       if (r.stopped) return;
     }
-    DWORD n = 0;
-    // The end of a pipe is a failure (ERROR_BROKEN_PIPE), of a file a read of 0 bytes.
-    bool ok = in != nullptr && in != INVALID_HANDLE_VALUE &&
-              ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0;
+    std::string typed;
+    std::string_view got;
+    bool ok = false;
+    if (console) {
+      ok = readConsole(in, half, typed);
+      got = typed;
+    } else {
+      DWORD n = 0;
+      // The end of a pipe is a failure (ERROR_BROKEN_PIPE), of a file a read of 0 bytes.
+      ok = in != nullptr && in != INVALID_HANDLE_VALUE &&
+           ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0;
+      got = std::string_view(buffer.data(), n);
+    }
     std::lock_guard<std::mutex> lock(r.mu);
     if (ok) {
-      r.pending.append(buffer.data(), n);
+      r.pending.append(got);
     } else {
       r.ended = true;
     }
